RecordingCanvas keeps path points exactly as they were passed in, but a recorded operation carries only one transform, the one in force when the path is consumed. If a transform call, a restore or the end of a layer changes the transform while a path is being built, the recording places the earlier part of that path wrongly on the canvas. Applying an operation's transform to its path should give the canvas positions that each element had when it was added, including rectangles and arcs under rotation or uneven scaling. Paths built under an unchanged transform must record as they do today.

The recording canvas collects path elements in path_, and a later fill, stroke or clip moves them into its operation. A RecordedOp has a single transform field, documented as mapping user space to canvas space, so whoever reads the operation has to apply that one matrix to every element in its path. This is only right if all the elements were added under the transform that the operation carries.

Nothing in the present code ensures that. moveTo, lineTo and curveTo store the points they are given, and concatTransform then replaces state_.transform without looking at path_. restore and endLayer do the same when they copy a saved state back. The Canvas interface says that the path is not part of the saved state, so a path legitimately outlives all three of these calls, and its older elements are then read through the wrong matrix.

A small example shows it. Under the identity transform, a caller adds a rectangle at (10, 10) with width and height 20, calls translate(5, 0) and fills. The rectangle was placed at canvas x 10 to 30. Today the fill holds the rectangle with x 10 and a transform with tx 5, which reads as x 15 to 35. With the path re-expressed, the rectangle has x 5, and the same transform puts it back at 10 to 30.

The second case is the usual way to draw an ellipse with an even stroke: save, scale(2, 1), add a circle of radius 10 around the origin, restore, stroke. Today the recording holds an arc of radius 10 with the identity transform, so the ellipse has become a circle. It should hold an outline that starts at (20, 0) and passes through (0, 10). Cairo, which the pixel back end is built on, fixes path points in device space as they are added, so the pixels are probably right already and only the recording is wrong.

I want to convert the path at the moment the transform changes. The obvious alternative is to keep path_ in canvas space and convert it back when an operation consumes it. That would send every path through a matrix and its inverse, including those that never see a transform change, and the rounding could disturb tests that compare coordinates exactly. Storing a transform beside each element would need a new field in PathElement, and every reader of the list would have to know about it. Converting at the change costs nothing for the common path and leaves its numbers untouched.

For concatTransform the conversion is simple. The new transform applies t first and then the old one, so a point in the old user space corresponds to the inverse of t applied to that point. The function already computes that inverse to refuse singular transforms, so I can keep the result instead of discarding it. A refused transform still returns before anything is touched, so the path and the state stay consistent.

For restore and endLayer the mapping goes from the current transform to the saved one: the current transform followed by the inverse of the saved one. It has to happen before state_ is overwritten, because the current transform is needed. If the two transforms are equal, the path is left alone, so a plain save and restore around some text does not alter a single coordinate. Saved transforms are built from invertible steps, but their product can still underflow to a zero determinant. In that case there is no user space to convert into, and the path stays as it is.

In endLayer, the saves left open inside the layer are unwound through restore, and each of those converts the path on its own. The layer's own entry is handled after that loop, once the transform in state_ is the one from just inside the layer. Doing it before the loop would apply the conversion twice.

Points and curves are easy, because an affine map of a cubic Bezier is the Bezier of the mapped control points. Rectangles are not always rectangles afterwards. With a positive scale and a translation, the element can remain a rect with a new origin and size, which keeps the recording readable for tests. With rotation, skew or mirroring it has to become a moveTo, three lineTo elements and a close. I trace the corners in the order in which a rectangle is drawn, so that its direction relative to the rest of the path survives, since non-zero winding depends on it.

For instance, a rectangle at the origin with width 20 and height 10, followed by a quarter-turn rotation, becomes an outline through (0, 0), (0, -20), (10, -20) and (10, 0), up to rounding. Today it stays a 20 by 10 rect that the new transform turns on its side, which is not where it was drawn.

Arcs survive translation, rotation and even scaling: the centre moves, the radius is multiplied by the scale, and both angles gain the rotation. Under any other change, a circle turns into an ellipse, which the arc element cannot describe, so I replace it with cubic curves covering at most a quarter turn each. The usual handle length, four thirds of the tangent of a quarter of the step, is accurate well beyond what a drawing test needs. The first element is a lineTo if the path already has something in it and a moveTo otherwise, because Cairo likewise joins an arc to the current point.

Splitting an arc requires its sweep. I follow Cairo's rule: an end angle that lies behind the start in the arc's direction is moved forward by whole turns. Sweeps longer than one turn are reduced to one turn plus the remainder, which bounds the number of curves at eight while keeping the end point. Whether the pixel back end treats an anticlockwise arc from 0 to 2π specially still has to be checked. By Cairo's rule its sweep is zero, and I use the same value.

One consequence is worth accepting knowingly. If a rectangle is pending while a rotation is applied and then undone by restore, it comes back as an outline and not as a rect element, and coordinates that make a round trip may differ in the last bits. The geometry is still right, and only paths that cross a transform change are affected. The alternative of remembering the original elements would need extra state in the class, which I do not think this case justifies.

Tests should pin the translated rectangle, the stretched circle after restore, and the rotated rectangle with its five elements, comparing coordinates with a small tolerance. A further test should change the transform inside a layer, leave a save open and call endLayer with a path pending. Two negative checks matter as well: scale(0, 1) must leave a pending path unchanged, and save followed by restore without a transform change must leave the coordinates exactly equal. Because the conversion also produces point and curve elements, moveTo, lineTo and curveTo should build theirs through the same helpers.

@@ -3,14 +3,121 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace platform::ui {
+
+namespace {
+
+PathElement pointElement(PathElement::Kind kind, Point p) {
+    PathElement e;
+    e.kind = kind;
+    e.point = p;
+    return e;
+}
+
+PathElement curveElement(Point control1, Point control2, Point p) {
+    PathElement e = pointElement(PathElement::Kind::curveTo, p);
+    e.control1 = control1;
+    e.control2 = control2;
+    return e;
+}
+
+// A rectangle stays one under a translation and a positive scale. Otherwise its corners are joined
+// by lines, in the order a rectangle is traced, so its winding against the rest of the path holds.
+void appendRect(std::vector<PathElement>& out, const PathElement& e, const AffineTransform& change) {
+    const Rect r = e.rect;
+    if (change.b == 0 && change.c == 0 && change.a > 0 && change.d > 0) {
+        PathElement moved = e;
+        moved.rect = Rect{change.apply(r.origin), r.width * change.a, r.height * change.d};
+        out.push_back(moved);
+        return;
+    }
+    out.push_back(pointElement(PathElement::Kind::moveTo, change.apply(r.origin)));
+    out.push_back(pointElement(PathElement::Kind::lineTo, change.apply({r.maxX(), r.minY()})));
+    out.push_back(pointElement(PathElement::Kind::lineTo, change.apply({r.maxX(), r.maxY()})));
+    out.push_back(pointElement(PathElement::Kind::lineTo, change.apply({r.minX(), r.maxY()})));
+    out.push_back(pointElement(PathElement::Kind::close, Point{}));
+}
+
+// An arc stays one under translation, rotation and even scaling. Anything else makes it part of an
+// ellipse, which is recorded as cubic curves of at most a quarter turn each.
+void appendArc(std::vector<PathElement>& out, const PathElement& e, const AffineTransform& change) {
+    if (change.a == change.d && change.b == -change.c) {
+        const double rotation = std::atan2(change.b, change.a);
+        PathElement moved = e;
+        moved.point = change.apply(e.point);
+        moved.radius *= std::hypot(change.a, change.b);
+        moved.startAngle += rotation;
+        moved.endAngle += rotation;
+        out.push_back(moved);
+        return;
+    }
+    // The sweep in the arc's own direction. As in Cairo, an end behind the start is moved on by
+    // whole turns; past one turn only the remainder is kept on top of it.
+    constexpr double turn = 2 * std::numbers::pi;
+    double sweep = e.clockwise ? e.endAngle - e.startAngle : e.startAngle - e.endAngle;
+    if (sweep < 0) {
+        sweep = std::fmod(sweep, turn);
+        if (sweep < 0) sweep += turn;
+    } else if (sweep > turn) {
+        sweep = turn + std::fmod(sweep, turn);
+    }
+    const int pieces = static_cast<int>(std::max(1.0, std::ceil(sweep / (turn / 4))));
+    const double step = (e.clockwise ? sweep : -sweep) / pieces;
+    const double handle = e.radius * 4.0 / 3.0 * std::tan(step / 4);
+    const auto at = [&e](double angle) { return e.point + Point{std::cos(angle), std::sin(angle)} * e.radius; };
+    const auto tangent = [handle](double angle) { return Point{-std::sin(angle), std::cos(angle)} * handle; };
+
+    // An arc is joined to the current point by a line, if there is one.
+    const auto first = out.empty() ? PathElement::Kind::moveTo : PathElement::Kind::lineTo;
+    double angle = e.startAngle;
+    out.push_back(pointElement(first, change.apply(at(angle))));
+    for (int i = 1; i <= pieces; ++i) {
+        const double next = e.startAngle + step * i;
+        out.push_back(curveElement(change.apply(at(angle) + tangent(angle)), change.apply(at(next) - tangent(next)),
+                                   change.apply(at(next))));
+        angle = next;
+    }
+}
+
+// The path in another user space; `change` maps the old coordinates to the new ones.
+std::vector<PathElement> mapped(const std::vector<PathElement>& path, const AffineTransform& change) {
+    std::vector<PathElement> out;
+    out.reserve(path.size());
+    for (const PathElement& e : path) {
+        switch (e.kind) {
+            case PathElement::Kind::moveTo:
+            case PathElement::Kind::lineTo: out.push_back(pointElement(e.kind, change.apply(e.point))); break;
+            case PathElement::Kind::curveTo:
+                out.push_back(curveElement(change.apply(e.control1), change.apply(e.control2), change.apply(e.point)));
+                break;
+            case PathElement::Kind::rect: appendRect(out, e, change); break;
+            case PathElement::Kind::arc: appendArc(out, e, change); break;
+            case PathElement::Kind::close: out.push_back(e); break;
+        }
+    }
+    return out;
+}
+
+// Keeps a path begun under `from` at the same canvas positions when `to` takes over.
+void rebase(std::vector<PathElement>& path, const AffineTransform& from, const AffineTransform& to) {
+    if (path.empty() || from == to) return;
+    const auto inverse = to.inverted();
+    if (!inverse) return;
+    path = mapped(path, from.concatenated(*inverse));
+}
+
+}  // namespace
 
 // Turns drawing calls into a list of RecordedOp values instead of pixels. Path calls collect
 // elements in path_, and a later fill, stroke or clip moves them into its operation together with
 // the colour or width then in force. State changes such as colours and transforms are not listed
 // themselves; they show only in the operations recorded after them. save and beginLayer push onto
 // one shared stack, so restore and endLayer have to be nested properly.
+// An operation has one transform for its whole path, so when the transform changes while a path is
+// being built, the elements so far are rewritten in the new user space and keep their place on the
+// canvas.
 std::vector<RecordedOp> RecordingCanvas::ops(CanvasOp kind) const {
     std::vector<RecordedOp> out;
     std::copy_if(ops_.begin(), ops_.end(), std::back_inserter(out), [kind](const RecordedOp& o) { return o.kind == kind; });
@@ -37,6 +144,8 @@
     // A restore without a save is ignored, and one inside a layer cannot pop past the layer's
     // start. Nothing is recorded then.
     if (saved_.empty() || saved_.back().layer) return;
+    // The path is not part of the saved state: it lives on, in the restored user space.
+    rebase(path_, state_.transform, saved_.back().transform);
     state_ = saved_.back();
     saved_.pop_back();
     // Recorded after the state is back, so the operation carries the restored transform.
@@ -48,19 +157,9 @@
     state_.lineWidth = std::isfinite(width) ? std::max(0.0, width) : 0.0;
 }
 
-void RecordingCanvas::moveTo(Point p) {
-    PathElement e;
-    e.kind = PathElement::Kind::moveTo;
-    e.point = p;
-    path_.push_back(e);
-}
-
-void RecordingCanvas::lineTo(Point p) {
-    PathElement e;
-    e.kind = PathElement::Kind::lineTo;
-    e.point = p;
-    path_.push_back(e);
-}
+void RecordingCanvas::moveTo(Point p) { path_.push_back(pointElement(PathElement::Kind::moveTo, p)); }
+
+void RecordingCanvas::lineTo(Point p) { path_.push_back(pointElement(PathElement::Kind::lineTo, p)); }
 
 void RecordingCanvas::addRect(Rect r) {
     PathElement e;
@@ -81,12 +180,7 @@
 }
 
 void RecordingCanvas::curveTo(Point control1, Point control2, Point p) {
-    PathElement e;
-    e.kind = PathElement::Kind::curveTo;
-    e.control1 = control1;
-    e.control2 = control2;
-    e.point = p;
-    path_.push_back(e);
+    path_.push_back(curveElement(control1, control2, p));
 }
 
 void RecordingCanvas::fillPathEvenOdd() {
@@ -148,7 +242,10 @@
 
 void RecordingCanvas::concatTransform(const AffineTransform& t) {
     // As the pixel back end: a transform without an inverse is refused.
-    if (!t.inverted()) return;
+    const auto inverse = t.inverted();
+    if (!inverse) return;
+    // New user points go through t first, so its inverse takes the path so far to the new space.
+    path_ = mapped(path_, *inverse);
     // The order matters: the new transform is the receiver and the current one the argument, and
     // swapping them changes the result once translations and scales are mixed.
     state_.transform = t.concatenated(state_.transform);
@@ -192,6 +289,8 @@
     const auto layer = std::find_if(saved_.rbegin(), saved_.rend(), [](const State& s) { return s.layer; });
     if (layer == saved_.rend()) return;
     while (!saved_.back().layer) restore();
+    // Each restore has moved the path along; this is the last step, out of the layer itself.
+    rebase(path_, state_.transform, saved_.back().transform);
     state_ = saved_.back();
     // The saved copy carries the layer mark, which belongs to the stack entry and not to the
     // current state.
